The tests of dripping answers look at an answer only once it is complete, or not at all. The `/drip` and `/drip-body` cases expect identical text, so a server that ignored `dripBodyOnly` would still pass. The client that hangs up during a drip is also said to free the server for the next one, yet no next client is ever sent. Please make the tests show what a client has received while a drip is still under way, for both kinds of drip, and that the server answers again after a hang-up. A byte that never arrives should fail a comparison rather than leave a read waiting forever.

`Exchange` opens a socket, sends the request and collects everything until the server closes. It returns a single string, so its caller learns what the answer said and nothing about when the parts of it arrived. That is enough for ordinary answers, but a dripping answer is defined by its timing.

The gap is plain in the case table. `/drip` and `/drip-body` both expect `HTTP/1.0 200 OK`, `Content-Length: 4` and the body `drip`. `Response` promises that with `dripBodyOnly` the head goes out at once and only the body is paced, while without it every byte waits its turn. If the server dripped the head in both cases, or in neither, these two comparisons would give the same result as they do now.

The hang-up test has a smaller gap of the same sort. Its comment says that a client which gives up frees the server for the next one, but the test stops at `WaitForRequests(1)`. That shows the abandoned connection was counted. It does not show that a later client gets an answer, which is the part that matters to any test using a slow route before another one.

To watch an answer under way I need the socket itself after the request has gone out. `Exchange` hides it, and the hang-up test gets round that by repeating the address setup, the connect and the send by hand. A third copy for the new test would be the wrong direction, so I split `Exchange` into its steps. `Ask` connects, sends and returns the descriptor, `ReadRest` reads up to the close, and `Exchange` becomes the two together followed by a close.

I consider a small class that owns the socket, because it would close the descriptor on every path. It costs more lines than the problem deserves. `Ask` closes the socket itself when the connect or the send fails and returns -1, so an `ASSERT_GE(fd, 0)` that stops a test has nothing left to release. The checks after it are `EXPECT` checks, which carry on to the `::close`.

The failure behaviour of `Exchange` has to survive the split. Today a failed connect or send leaves the answer empty, and the caller's comparison reports it. With the new steps `ReadRest` receives -1, `recv` fails at once, and the result is still an empty string. The extra `::close(-1)` only returns an error. The loop in `ReadRest` is the present one, so the short body of `/cut` is still read up to the close and not up to `Content-Length`.

The obvious way to tell the two drips apart is to time them with a short pause and compare durations. I don't want that, because an upper limit on a duration breaks on a loaded machine. A pause of one hour turns the question into one about presence: no dripped byte can arrive while the test runs. The hang-up test already uses the same pause, and the client only has to close the connection to end it.

For `/held`, with the body `held` and `dripBodyOnly` unset, the first byte of the status line waits an hour, so the client must hear nothing. For `/held-body` the client must receive `HTTP/1.0 200 OK`, `Content-Length: 4` and the empty line, and then hear nothing. If the server ignored `dripBodyOnly`, the second request would get no head and the comparison would fail. If it never dripped the head, the first request would find bytes waiting. The present table accepts both faults.

Silence needs a definition, and `StaysSilent` supplies one: `poll` on the socket reports nothing readable within 200 milliseconds. A close by the server also makes the socket readable, so a connection dropped early does not pass for a quiet one. The check is lopsided on purpose. A slow machine could let a faulty server slip through, if its bytes came later than 200 milliseconds, but it cannot make a correct server fail. For a test that runs often, that is the right side to err on.

Reading the head needs care, because a normal read to the close would wait for the body. The test knows the exact head it expects, so it asks `recv` for that many bytes with `MSG_WAITALL`. If fewer arrive, the rest of the buffer stays filled with zero bytes and `EXPECT_EQ` reports the difference. Nothing past the head is consumed, so the `StaysSilent` call that follows still sees any body byte sent too early.

With an hour's pause, a fault in the server could leave that `recv` blocked for the whole hour. `Ask` therefore sets `SO_RCVTIMEO` to 60 seconds on every socket, the same figure the hang-up test gives for `WaitForRequests`. The limit applies to each wait for data and not to the whole answer, so an answer that keeps dripping with a short pause is not affected. When the limit is reached the read returns what it has, and the comparison fails. `poll.h` and `sys/time.h` come in for the silence check and for `timeval`.

The hang-up test keeps its conditions. `Ask` returns a valid descriptor only if the connect succeeded and `send` took the whole request, which are the two things asserted separately now. The remark about sending the request whole before the close stays beside the call, because it explains why the order matters. After `WaitForRequests(1)` the test sends `GET /next` to the same server. No route exists for that path, so the answer must be the `404 Not Found` with `Content-Length: 9` and the body `not found` that the table already expects for `/missing`.

The server handles connections in turn, so in the new test the `/held-body` request is answered only once the server has noticed that the `/held` client left. That is documented behaviour, and the final `WaitForRequests(2)` confirms that both abandoned answers were counted. The two drip cases in the table stay as they are, since they still check that a dripped answer arrives complete. They gain a remark that they cannot tell the two kinds apart and that `DripsTheHeadUnlessOnlyTheBodyDrips` does, so nobody mistakes them for that check.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,22 +16,46 @@
 
 namespace {
 
-// Sends the request and reads the whole answer, up to the server's close.
-std::string Exchange(const HttpServer& server, const std::string& request) {
+// Connects and sends the whole request. The caller closes the socket returned; -1 when the
+// connection or the send failed.
+int Ask(const HttpServer& server, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(server.Port());
   ::inet_pton(AF_INET, server.Address().c_str(), &where.sin_addr);
+  // A read gives up after this long without a byte, so a byte that never comes shows as a
+  // mismatch and not as a test that hangs.
+  const timeval patience{60, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+      ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads what is still to come, up to the server's close.
+std::string ReadRest(int fd) {
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-      ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-    char block[4096];
-    // The server marks the end of an answer by closing, so reading stops there and not at
-    // Content-Length; that lets the short body of /cut be compared as it came.
-    for (ssize_t got; (got = ::recv(fd, block, sizeof block, 0)) > 0;)
-      answer.append(block, static_cast<std::size_t>(got));
-  }
+  char block[4096];
+  // The server marks the end of an answer by closing, so reading stops there and not at
+  // Content-Length; that lets the short body of /cut be compared as it came.
+  for (ssize_t got; (got = ::recv(fd, block, sizeof block, 0)) > 0;)
+    answer.append(block, static_cast<std::size_t>(got));
+  return answer;
+}
+
+// True when neither a byte nor the server's close comes within 200 milliseconds.
+bool StaysSilent(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 200) == 0;
+}
+
+// Sends the request and reads the whole answer, up to the server's close.
+std::string Exchange(const HttpServer& server, const std::string& request) {
+  const int fd = Ask(server, request);
+  const std::string answer = ReadRest(fd);
   ::close(fd);
   // Empty when the connection or the send failed, which then shows as a mismatch in the caller's
   // comparison.
@@ -66,6 +92,8 @@
       {"GET /cut HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
       {"GET /unsized HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\nxyz"},
       {"GET /missing HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
+      // Read to the end, both kinds of drip give the same text;
+      // DripsTheHeadUnlessOnlyTheBodyDrips tells them apart.
       {"GET /drip HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndrip"},
       {"GET /drip-body HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndrip"},
   };
@@ -86,6 +114,35 @@
   EXPECT_EQ(server.Url("/x"), "http://127.0.0.1:" + std::to_string(server.Port()) + "/x");
 }
 
+// The two kinds of drip differ only while the answer is under way. The pause of an hour keeps
+// every dripped byte back for as long as the test runs.
+TEST(HttpServerTest, DripsTheHeadUnlessOnlyTheBodyDrips) {
+  HttpServer server("127.0.0.1");
+  ASSERT_TRUE(server.Started());
+  Response held;
+  held.body = "held";
+  held.drip = std::chrono::hours(1);
+  server.Serve("/held", held);
+  held.dripBodyOnly = true;
+  server.Serve("/held-body", held);
+
+  int fd = Ask(server, "GET /held HTTP/1.0\r\n\r\n");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(StaysSilent(fd));
+  ::close(fd);
+
+  fd = Ask(server, "GET /held-body HTTP/1.0\r\n\r\n");
+  ASSERT_GE(fd, 0);
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+  // Asks for the head's length and no more, so a body byte sent too early is left for StaysSilent.
+  std::string got(head.size(), '\0');
+  ::recv(fd, &got[0], got.size(), MSG_WAITALL);
+  EXPECT_EQ(got, head);
+  EXPECT_TRUE(StaysSilent(fd));
+  ::close(fd);
+  EXPECT_TRUE(server.WaitForRequests(2));
+}
+
 // A client that gives up on a dripping answer frees the server for the next one.
 TEST(HttpServerTest, AClientThatClosesEndsTheDripping) {
   HttpServer server("127.0.0.1");
@@ -96,18 +153,14 @@
   // pause would fail the test.
   slow.drip = std::chrono::hours(1);
   server.Serve("/slow", slow);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(server.Port());
-  ::inet_pton(AF_INET, server.Address().c_str(), &where.sin_addr);
-  const std::string request = "GET /slow HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
   // The request must be sent whole before the close, or the server would give up in ReadHead and
   // count the connection without ever dripping.
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  const int fd = Ask(server, "GET /slow HTTP/1.0\r\n\r\n");
+  ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(Exchange(server, "GET /next HTTP/1.0\r\n\r\n"),
+            "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
 }
 
 // "*-8=" checks the two store symbols: 62, 63 and 60 give the bits 111110 111111 111100, which are
